When a check in the usable-CPU tests fails, the output often does not say why. Traces print raw texts, so an empty text or a trailing line break cannot be told apart. The cpu.max fixture files are written without noticing a failed write. A refused affinity call gives no system error, and a wrong worker count comes without the mask or quota behind it. A machine with too few CPUs skips a case silently. Failures should carry these facts, a skipped case should be announced, and the existing expectations should stay as strict as they are.

These tests check values that depend partly on the machine they run on: an affinity mask, a control group's quota, and small files laid out in a scratch folder. If such a test fails on a build machine, the printed output may be all there is to work from. Today that output gives the two unequal values and little about where they came from, so I want each failure to carry its own inputs.

The first gap is `SCOPED_TRACE(c.text)`. It prints the cpu.max text as it is, so a text ending in a line break looks almost the same as one without it, and an empty text leaves an empty trace. For the input `max 100000` followed by a line break, the present trace shows `max 100000` and then an easily missed break. With the text quoted and escaped, the trace reads `cpu.max text "max 100000\n"`, and an empty input reads `cpu.max text ""`.

I do not need to write the escaping myself. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes its control characters. The argument need not be a `std::string`, because a `const char*` is converted to one by `PrintToString` and printed without the pointer's address in front. A small helper, `Quoted`, takes a `std::string` and so makes that conversion in one place for both tables of texts.

The second gap is the fixture. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If `user.slice/cpu.max` cannot be written, the test goes on with a tree that lacks its 300000 quota, and the cause never appears. `CScratchFolder::Write` already exists for this: it closes the file, checks the stream and fails the test with the path. Using it also makes the direct include of `<fstream>` unnecessary here.

Even with a complete fixture, a wrong result from `GetCgroupCpuLimit` has two possible causes: one file is misread, or the walk up the groups goes wrong. I can separate these by reading each file back and passing it to `ParseCpuMax` while the fixture is built, and then printing the per-file limits when the comparison fails. Putting the four files in a small table lets one loop both write them and collect that description.

Take the cgroup text `0::/user.slice/app.scope/inner` as an example. The inner group allows 5 CPUs, `user.slice` allows 3, and the other two files set no limit, so the lowest is 3. Suppose `user.slice/cpu.max` could not be created. The present lines would then report only that 5 is not 3. The new lines first report `could not write` with the path, and then list `user.slice/cpu.max: no limit` beside `user.slice/app.scope/inner/cpu.max: 5`, which points straight at the missing file.

The third gap is in the system calls. When `sched_getaffinity` fails, the helper returns an empty vector, and the caller's `ASSERT_FALSE(allowed.empty())` says only that it is empty. A real cause is a kernel whose CPU mask is larger than `cpu_set_t`, for which the call returns `EINVAL`. An `ADD_FAILURE` at that point can name the call, the `CPU_SETSIZE` it had room for and the error. The test still fails in that situation, now with the reason. I copy `errno` before building the message, since building it may itself change `errno`.

`sched_setaffinity` needs slightly more care, because it runs on a thread of its own and `errno` is per thread. Reading it after `join()` would give the main thread's value, which has nothing to do with the failure. So the lambda stores it in a captured `error` when the call fails, and `ASSERT_TRUE(narrowed)` prints that value. The assertion itself stays, and only its message grows.

The worker count is the most machine-dependent value here. `CWorkerPool::GetCoreCount` is documented as the affinity lowered to the control group's quota, so a count that is out of range should be shown next to both. On the narrowed thread I also record the mask actually in force and the result of `GetUsableCpuCount`. If that result is right while the pool's count is wrong, the fault lies in the pool; if both are wrong, it probably lies further down. These values have to be taken inside the lambda, because the affinity belongs to the calling thread.

For the quota I call `GetCgroupCpuLimit` with `/sys/fs/cgroup` and the contents of `/proc/self/cgroup`. That mount point is the usual one, but a machine may mount the hierarchy elsewhere, in which case the trace would say `no limit`. I accept this because the value is only shown and never compared, and the trace names the folder it looked in. A second `SCOPED_TRACE` after the assertion covers the count checks that follow it, so the same message need not be repeated on each of them.

The last gap is the bare `continue` when fewer CPUs are allowed than the loop wants. On a machine pinned to CPU 0, the case with two CPUs is passed over and the test looks fully checked. `GTEST_SKIP` would mark the whole test as skipped although the case with one CPU did run, which is misleading in the other direction. A line on standard output is honest: it says that 2 CPUs were not checked and that the process may run on `{ 0 }` only.

No expected value or bound changes, so a test that passes today should still pass, with at most that one extra line of output. I see no need for new assertions about the message texts, because they exist for a reader. What is worth trying by hand is a temporarily wrong expectation in each of the two tables, and a run under `taskset -c 0`, to confirm that the traces and the notice read well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,11 +13,25 @@
 
 #include "core/UsableCpus.h"
 #include "core/WorkerPool.h"
+#include "support/ReadBytes.h"
 #include "support/ScratchFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes and with its line breaks escaped, so that a trace shows
+// an empty text, and tells apart two that differ only in their end.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A limit as the failure messages give it.
+std::string DescribeLimit(const std::optional<int>& cpus)
+{
+    return cpus ? std::to_string(*cpus) : "no limit";
+}
 
 TEST(UsableCpus, CpuMaxTexts)
 {
@@ -45,7 +61,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("cpu.max text " + Quoted(c.text));
         EXPECT_EQ(ParseCpuMax(c.text), c.cpus);
     }
 }
@@ -56,11 +72,24 @@
     CScratchFolder scratch;
     const fs::path root = scratch.Path();
     fs::create_directories(root / "user.slice/app.scope/inner");
-    auto write = [&](const fs::path& file, const char* text) { std::ofstream(root / file) << text; };
-    write("cpu.max", "max 100000\n");
-    write("user.slice/cpu.max", "300000 100000\n");
-    write("user.slice/app.scope/cpu.max", "max 100000\n");
-    write("user.slice/app.scope/inner/cpu.max", "500000 100000\n");
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"cpu.max", "max 100000\n"},
+        {"user.slice/cpu.max", "300000 100000\n"},
+        {"user.slice/app.scope/cpu.max", "max 100000\n"},
+        {"user.slice/app.scope/inner/cpu.max", "500000 100000\n"},
+    };
+    // What each file gives by itself: a failure below then tells a misread
+    // file from a wrong way up the groups.
+    std::string limits;
+    for (const auto& f : files)
+    {
+        const std::string path = scratch.Write(f.name, f.text);
+        limits += "\n  " + std::string(f.name) + ": " + DescribeLimit(ParseCpuMax(ReadBytes(path)));
+    }
 
     const struct
     {
@@ -78,8 +107,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetCgroupCpuLimit(root, c.procCgroup), c.cpus);
+        SCOPED_TRACE(std::string(c.name) + ", cgroup text " + Quoted(c.procCgroup));
+        EXPECT_EQ(GetCgroupCpuLimit(root, c.procCgroup), c.cpus) << "each file by itself:" << limits;
     }
 }
 
@@ -89,7 +118,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "sched_getaffinity with room for " << CPU_SETSIZE << " CPUs: " << std::strerror(error);
+        return cpus;
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     return cpus;
@@ -104,18 +138,34 @@
     ASSERT_FALSE(allowed.empty());
     for (std::size_t wanted : {std::size_t{1}, std::size_t{2}})
     {
-        if (wanted > allowed.size()) continue;
-        SCOPED_TRACE(wanted);
+        if (wanted > allowed.size())
+        {
+            // Said aloud, or the test would look as if it had checked this.
+            std::cout << "not checked with " << wanted << " CPUs: this process may run on "
+                      << testing::PrintToString(allowed) << " only\n";
+            continue;
+        }
+        SCOPED_TRACE("CPUs wanted: " + std::to_string(wanted) + " of " + testing::PrintToString(allowed));
         int count = 0;
+        int usable = 0;
+        int error = 0; // the narrowed thread's errno, which ends with it
         bool narrowed = false;
+        std::vector<int> inForce;
         std::thread([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (std::size_t i = 0; i < wanted; ++i) CPU_SET(allowed[i], &set);
             narrowed = sched_setaffinity(0, sizeof(set), &set) == 0;
+            if (!narrowed) error = errno;
+            inForce = AllowedCpus();
+            usable = GetUsableCpuCount();
             count = CWorkerPool::GetCoreCount();
         }).join();
-        ASSERT_TRUE(narrowed);
+        ASSERT_TRUE(narrowed) << "sched_setaffinity: " << std::strerror(error);
+        // What the count should follow from, for the checks below.
+        SCOPED_TRACE("affinity in force: " + testing::PrintToString(inForce) +
+                     ", GetUsableCpuCount: " + std::to_string(usable) + ", quota below /sys/fs/cgroup: " +
+                     DescribeLimit(GetCgroupCpuLimit("/sys/fs/cgroup", ReadBytes("/proc/self/cgroup"))));
         // A control group's quota may lower it further, never raise it.
         EXPECT_GE(count, 1);
         EXPECT_LE(count, static_cast<int>(wanted));
